Form authors have to type some component properties as text in Qt Designer. References to other objects take object names, and the preview toolbar's Buttons property takes a bracketed list of button names. Neither the widget box help nor the property editor says what belongs there, so authors have to guess or read the headers. Show a short explanation of each reference property and of Buttons, both as the property's tool tip in Designer and in the component's What's This text. Components without such properties should keep the What's This text and description they have today.

The widget box entry of a component has two places where it can explain itself: `whatsThis()` and the XML from `domXml()`. Today `whatsThis()` gives one sentence that names the component class, and for a non-visual component it adds that it is shown while designing and hidden at run time. `domXml()` gives every name in `FClass.References` a `stringpropertyspecification` with `notr` and `singleline`. That makes the property a one-line, untranslated text field, but it does not say what the text should be.

This matters because these properties look like free text and are not. A reference is the object name of something else on the form, and it is resolved against the form's objects. The toolbar's `Buttons` property is a bracketed list of button names, and an unknown name leaves the buttons as they are. An author who types a caption or a class name therefore probably ends up with a control that does nothing, and Designer offers no hint why.

Designer already has a mechanism for this. Inside `propertyspecifications` it accepts a `tooltip` element whose `name` attribute is the property and whose text is shown when the mouse rests on that property in the property editor. The `%4` slot in `domXml()` already sits inside that element, so the tool tips can go into the same `specifications` string, after the string specifications. The template itself does not change.

I want the two outputs to agree, so both are built from one list. `PropertyHints` takes a `TUiClass` and returns pairs of property name and text: first one pair for each entry in `References`, then one for `Buttons` when the class is the toolbar. Extending only the existing loop over `References` would be shorter, but `Buttons` is not a reference. Adding it to that list would also be wrong, because `References` is defined as the properties that name other objects of the form.

The toolbar is recognised by comparing `WidgetClass` with `TUiPreviewToolbar::staticMetaObject.className()`. A string literal would also work, but the meta-object follows the class if it is ever renamed. `WidgetClass` holds the qualified name that a form file uses, and the meta-object reports a qualified name as well, so I expect the two to match. A test should still confirm it, because a mismatch would silently drop the `Buttons` hint.

The wording depends on the property. `PrintJob` and `Preview` each take one object name, whereas `PrintJobs` takes several, so they get separate sentences. Any other reference gets a general sentence, so a component that gains a new reference property is still explained without touching this function. Every reference hint ends with the same two facts: a name may be entered before its object is on the form, and an empty value refers to nothing. Both match how references behave, since they resolve as soon as an object of that name appears and an empty list clears them.

Take a toolbar whose `References` holds `Preview`. At present its `specifications` string is one `stringpropertyspecification` element for `Preview`, and its help text is the single sentence with the class name. With the hints, the same element comes first, followed by a `tooltip` element for `Preview` that starts with "Object name of a preview pane on this form." and another for `Buttons` that shows `[btnPrint, btnFirstPage]` as the example. The help text keeps its sentence and gains two lines, one starting with `Preview: ` and one with `Buttons: `. For a component with an empty `References` list that is not the toolbar, `PropertyHints` returns an empty list, so neither the XML nor the help text changes.

The hint texts go through `tr`, so a translation may contain any character. In `domXml()` they become element text, and a stray ampersand or angle bracket would make the whole description invalid, which could cost the component its place in the widget box. I therefore pass each text through `toHtmlEscaped()`, whose entities are all predefined in XML. Both values are given to a single `arg` call, so a percent sign in a translation is not taken for a placeholder. `whatsThis()` uses the unescaped text, because it is plain text with line breaks.

No caller has to change, since both functions keep their signatures and the property specifications for references are still written as before. The display name, object name and widget class in the XML also stay as they are. Tool tips describe the property editor rather than the form, so I do not expect them to affect saved forms, though saving one from Designer is a cheap check.

A test should parse the XML of every entry with `QXmlStreamReader` and require it to be well formed. It should also check that each reference has both a string specification and a non-empty tool tip, and that the toolbar has one for `Buttons`. For `whatsThis()`, it should pin down that a component without hints returns only its original sentence, and that the toolbar's text mentions both `Preview` and `Buttons`. A translated text containing an ampersand would be a good additional case for the escaping.

@@ -6,6 +6,7 @@
 #include "platform/controls/Control.h"
 #include "platform/core/ComponentRegistry.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -32,6 +33,42 @@
 {
     QObject::connect(formWindow, &QDesignerFormWindowInterface::mainContainerChanged, formWindow, &MarkForm);
     MarkForm(formWindow->mainContainer());
+}
+
+/// What a form's author types into a property that Designer edits as plain text.
+struct TPropertyHint {
+    QString Property;
+    QString Text;
+};
+
+/// The hint for a reference property: which objects of the form it names.
+QString ReferenceHint(const QString& Property)
+{
+    QString hint;
+    if (Property == QLatin1String("PrintJob"))
+        hint = TVellaroWidget::tr("Object name of a print job on this form.");
+    else if (Property == QLatin1String("PrintJobs"))
+        hint = TVellaroWidget::tr("Object names of the print jobs on this form that make up the job list.");
+    else if (Property == QLatin1String("Preview"))
+        hint = TVellaroWidget::tr("Object name of a preview pane on this form.");
+    else
+        hint = TVellaroWidget::tr("Object name of another object on this form.");
+    return hint + QLatin1Char(' ')
+        + TVellaroWidget::tr("A name may be entered before its object is on the form; leave it empty to refer to nothing.");
+}
+
+/// The hints of a class: its references, then the toolbar's button list.
+QList<TPropertyHint> PropertyHints(const TUiClass& Class)
+{
+    QList<TPropertyHint> hints;
+    for (const QString& reference : Class.References)
+        hints << TPropertyHint{reference, ReferenceHint(reference)};
+    if (Class.WidgetClass == QLatin1String(TUiPreviewToolbar::staticMetaObject.className())) {
+        hints << TPropertyHint{QStringLiteral("Buttons"),
+            TVellaroWidget::tr("The buttons shown, as names in square brackets: [btnPrint, btnFirstPage]. "
+                               "An unknown name leaves the buttons as they are.")};
+    }
+    return hints;
 }
 
 /// Once per Designer: the task menus and the form windows' forms.
@@ -67,10 +104,15 @@
 
 QString TVellaroWidget::whatsThis() const
 {
-    return FClass.Visual
+    QString text = FClass.Visual
         ? tr("%1 of the Vellaro printing library.").arg(FClass.ComponentClass)
         : tr("%1 of the Vellaro printing library: shown on the form while it is designed, hidden at run time.")
               .arg(FClass.ComponentClass);
+    // One line for each property whose text needs explaining.
+    const QList<TPropertyHint> hints = PropertyHints(FClass);
+    for (const TPropertyHint& hint : hints)
+        text += QStringLiteral("\n%1: %2").arg(hint.Property, hint.Text);
+    return text;
 }
 
 void TVellaroWidget::initialize(QDesignerFormEditorInterface* core)
@@ -102,6 +144,10 @@
     QString specifications;
     for (const QString& reference : FClass.References)
         specifications += QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>").arg(reference);
+    // The property editor shows these; a translated text may hold characters XML reserves.
+    const QList<TPropertyHint> hints = PropertyHints(FClass);
+    for (const TPropertyHint& hint : hints)
+        specifications += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>").arg(hint.Property, hint.Text.toHtmlEscaped());
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
                           "<widget class=\"%2\" name=\"%3\"/>"
                           "<customwidgets><customwidget><class>%2</class>"
